The bitmap pool tests mostly exercise the scaled copies. They leave unchecked much of what the pool promises about the sources behind those copies and about which copies it keeps. Please cover these points:
- looking up known, unknown and replaced sources, and the source of a standard icon
- requests with a size that is not positive
- another source's copy surviving a replacement
- clearing the cache
- a PNG file that does not exist
- the copy limit, both at its default and after it is lowered

Image boxes share these bitmaps, so a regression here could show stale pictures or let memory grow unnoticed.

The sharing test starts with an unknown name, for which `Scaled` must return null, then adds an 8x8 source called "dots" and asks for copies of it. At that point it never asks the pool for the source itself. `WinBitmapPool` also offers `HasSource` and `Source`, and its header promises null from `Source` when no source has the name. A mistake in either function would get past this part of the test.

The natural place for those checks is right there, on both sides of the `AddSource` call. Before it, "none" must be unknown to `HasSource` and `Source`, just as it is to `Scaled`. After it, "dots" must be known, and its pixels must equal those of `Random(8, 8, 5)`. The helper is seeded, so calling it again with the same arguments gives the expected value without a second variable. Asking twice must also give the same pointer, because the pool stores sources as shared pointers.

The same test replaces "dots" with a single pixel of 0xFF112233 and looks at `renewed->At(3, 3)`. That catches a stale 4x4 area-average copy, but it says nothing about the other two cached copies, the bilinear one and the 4x5 one. The header says that the copies of an old source under the name are dropped. If the pool dropped only the copy that is asked for again, the present checks would still pass and the two useless copies would stay in the cache.

A count shows the difference, but with only one source it cannot tell "drop this name's copies" from "drop everything". So I add a second source, "bars", with one 4x4 copy before the replacement. With three copies of "dots" and one of "bars", the cache holds four. The replacement removes three, the request for `renewed` adds one, and `CachedCount` must be 2. If the old copies stayed beside the new one, the count would be 5. If the whole cache were cleared, it would be 1, and the "bars" request would also return a different pointer from `other`.

The count has to be read before "bars" is asked for again, because a wrongly dropped copy would be made afresh by that request and would hide the loss. The pointer comparison then confirms that the surviving copy is the original one. Since the test still holds `other`, a new copy cannot reuse its address, so comparing pointers is reliable.

The test already states that an old scaled copy stays valid for whoever holds it. The old source should behave the same way, since `Source` also returns a shared pointer to a constant bitmap. I therefore keep the first source pointer across the replacement and compare its pixels with `Random(8, 8, 5)` once more, while the pool must now return the one-pixel source. An implementation that overwrote the stored bitmap in place would fail the first of these checks.

Sizes that are not positive belong beside the count of three copies. The scaling functions answer such a size with an empty bitmap, whereas the pool promises null, so a pool that simply passed the size through would break its own contract. I ask for 0x4 and for 4x-1, which cover both a zero width and a negative height. I do not check that the count stays at three afterwards, because the header does not spell that out.

For the standard icons, the loop checks the alpha of the 32x32 copy and that the copy is premultiplied. It does not check where the copy comes from. The header says that icons are drawn as sources at `kIconSourceSize`, which is 128, and that scaled copies come from that source. After the `Scaled` request the source exists, so I look it up by `IconName`, then compare its width and pixels with `DrawIcon` at that size. I place this after the request on purpose, because the header describes the source as made on first use and I do not want to demand it any earlier.

Clearing the cache and reading a missing file each get a test of their own at the end, because adding them to the sharing test would make its counts hard to follow. `ClearCache` must bring the count to 0 while `Source` still returns the same pointer. The next request must then give a new pointer with equal pixels, which shows that the copy really was dropped and made again from the unchanged source.

For `LoadSource` I use a path in a folder that should not exist under `testing::TempDir()`, so the read fails without preparing any file. One call uses a name the pool does not have, and the name must still be unknown afterwards. The other uses a name that already has a source and a copy, and both must survive. The header only says that nothing is added on failure, and I read that as leaving the old source alone. I do not test a successful load, since that would mix the PNG writer into a test of the pool. The path is a `std::string`, so I include `<string>` directly.

The limit test uses `kDefaultLimit` rather than a literal 64, so it follows the constant if someone tunes it. It asks for widths 1 to 65 at height 1, which makes 65 different keys, one more than the limit. The count must be 64, and the 1x1 copy, used longest ago, must be the one that left. A pool that ignored its default limit would report 65.

Lowering the limit to 1 afterwards checks that a well-filled cache shrinks all the way, not by one copy at a time. I read the count only after one more request, for a 2x2 copy, because the header does not say whether `SetLimit` trims at once or at the next request. It probably trims at once, but either behaviour leaves one copy by then. That copy must be the newest, so asking for 2x2 again has to return the same pointer.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -139,7 +140,15 @@
     WinBitmapPool pool;
     // An unknown name gives null, not an empty bitmap.
     EXPECT_EQ(pool.Scaled("none", 4, 4, WinBitmapAlpha::FunctionBilinear), nullptr);
+    EXPECT_FALSE(pool.HasSource("none"));
+    EXPECT_EQ(pool.Source("none"), nullptr);
     pool.AddSource("dots", Random(8, 8, 5));
+    // The source itself comes back as it was added, and is shared as well.
+    EXPECT_TRUE(pool.HasSource("dots"));
+    auto source = pool.Source("dots");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->pixels, Random(8, 8, 5).pixels);
+    EXPECT_EQ(pool.Source("dots"), source);
     auto first = pool.Scaled("dots", 4, 4, WinBitmapAlpha::FunctionAreaAverage);
     ASSERT_NE(first, nullptr);
     // Asking again with the same name, size and function returns the same shared pointer. Changing
@@ -148,6 +157,14 @@
     EXPECT_NE(pool.Scaled("dots", 4, 4, WinBitmapAlpha::FunctionBilinear), first);
     EXPECT_NE(pool.Scaled("dots", 4, 5, WinBitmapAlpha::FunctionAreaAverage), first);
     EXPECT_EQ(pool.CachedCount(), 3u);
+    // A size that is not positive gives null, not an empty bitmap.
+    EXPECT_EQ(pool.Scaled("dots", 0, 4, WinBitmapAlpha::FunctionAreaAverage), nullptr);
+    EXPECT_EQ(pool.Scaled("dots", 4, -1, WinBitmapAlpha::FunctionAreaAverage), nullptr);
+    // A second source has a copy of its own at the same size and function.
+    pool.AddSource("bars", Random(8, 8, 6));
+    auto other = pool.Scaled("bars", 4, 4, WinBitmapAlpha::FunctionAreaAverage);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
 
     // Adding a source under an existing name makes later requests scale the new one; enlarging its
     // single pixel to 4x4 repeats that pixel everywhere.
@@ -156,6 +173,14 @@
     EXPECT_EQ(renewed->At(3, 3), 0xFF112233u);
     // The old copy stays valid for whoever holds it.
     EXPECT_EQ(first->width, 4);
+    // All three old copies of "dots" are gone from the pool; the renewed one and the copy of
+    // "bars" are left.
+    EXPECT_EQ(pool.CachedCount(), 2u);
+    EXPECT_EQ(pool.Scaled("bars", 4, 4, WinBitmapAlpha::FunctionAreaAverage), other);
+    // The old source stays valid for its holder too, while the pool gives out the new one.
+    EXPECT_EQ(source->pixels, Random(8, 8, 5).pixels);
+    ASSERT_NE(pool.Source("dots"), nullptr);
+    EXPECT_EQ(pool.Source("dots")->pixels, (std::vector<uint32_t> { 0xFF112233 }));
 }
 
 TEST(BitmapPool, TheLeastRecentlyUsedCopyLeavesFirst)
@@ -189,6 +214,11 @@
         EXPECT_EQ(bitmap->At(31, 0) >> 24, 0u);
         EXPECT_EQ(bitmap->At(16, 26) >> 24, 0xFFu);
         EXPECT_TRUE(WinBitmapAlpha::IsPremultiplied(*bitmap));
+        // The source behind the copy is the icon drawn at the pool's source size.
+        auto source = pool.Source(WinBitmapPool::IconName(icon));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->width, WinBitmapPool::kIconSourceSize);
+        EXPECT_EQ(source->pixels, WinBitmapPool::DrawIcon(icon, WinBitmapPool::kIconSourceSize).pixels);
     }
     // The warning sign is yellow: more red and green than blue in its body.
     HostBitmap warning = WinBitmapPool::DrawIcon(WinBitmapPool::Icon::Warning, 64);
@@ -207,4 +237,53 @@
     EXPECT_EQ(question.At(10, 32) & 0xFF, 0xC8u);
 }
 
+TEST(BitmapPool, ClearingTheCacheKeepsTheSources)
+{
+    WinBitmapPool pool;
+    pool.AddSource("a", Random(4, 4, 7));
+    auto source = pool.Source("a");
+    auto copy = pool.Scaled("a", 2, 2, WinBitmapAlpha::FunctionAreaAverage);
+    ASSERT_NE(copy, nullptr);
+    pool.ClearCache();
+    EXPECT_EQ(pool.CachedCount(), 0u);
+    EXPECT_EQ(pool.Source("a"), source);
+    // The next request scales the same source again: a new copy with the same pixels.
+    auto again = pool.Scaled("a", 2, 2, WinBitmapAlpha::FunctionAreaAverage);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, copy);
+    EXPECT_EQ(again->pixels, copy->pixels);
+}
+
+TEST(BitmapPool, AMissingFileChangesNoSource)
+{
+    WinBitmapPool pool;
+    const std::string missing = testing::TempDir() + "no-such-folder/no-such-bitmap.png";
+    EXPECT_FALSE(pool.LoadSource("new", missing));
+    EXPECT_FALSE(pool.HasSource("new"));
+    // A source already there under the name stays, and so does its scaled copy.
+    pool.AddSource("a", Random(4, 4, 8));
+    auto source = pool.Source("a");
+    auto copy = pool.Scaled("a", 2, 2, WinBitmapAlpha::FunctionAreaAverage);
+    EXPECT_FALSE(pool.LoadSource("a", missing));
+    EXPECT_EQ(pool.Source("a"), source);
+    EXPECT_EQ(pool.Scaled("a", 2, 2, WinBitmapAlpha::FunctionAreaAverage), copy);
+}
+
+TEST(BitmapPool, TheLimitHoldsByDefaultAndWhenLowered)
+{
+    WinBitmapPool pool;
+    pool.AddSource("a", Random(4, 4, 9));
+    // One copy more than the default limit, each of another width: the first one leaves.
+    auto first = pool.Scaled("a", 1, 1, WinBitmapAlpha::FunctionAreaAverage);
+    for (int32_t width = 2; width <= static_cast<int32_t>(WinBitmapPool::kDefaultLimit) + 1; ++width)
+        pool.Scaled("a", width, 1, WinBitmapAlpha::FunctionAreaAverage);
+    EXPECT_EQ(pool.CachedCount(), WinBitmapPool::kDefaultLimit);
+    EXPECT_NE(pool.Scaled("a", 1, 1, WinBitmapAlpha::FunctionAreaAverage), first);
+    // With room for one copy, only the newest is left after the next request.
+    pool.SetLimit(1);
+    auto last = pool.Scaled("a", 2, 2, WinBitmapAlpha::FunctionAreaAverage);
+    EXPECT_EQ(pool.CachedCount(), 1u);
+    EXPECT_EQ(pool.Scaled("a", 2, 2, WinBitmapAlpha::FunctionAreaAverage), last);
+}
+
 } // namespace
